When a hands-free port's waiting gpsupdate-auto crashes or exits with an error while no update is under way, the tile gives no sign of it. The port goes back to waiting as if no unit were connected, so a broken runner looks like an empty port. The tile's wait text should also say how that child ended, while the port keeps waiting as it does today.

OnExit receives a ChildExit that says whether the child crashed, its code and any system error. For a waiting child it then only calls AfterWaiting(port, p), which is not given the exit. Whatever wait text is set there cannot say why the child ended. EndRun is declared to take a waiting run's result from an update under way, if there is one, so a child that dies while merely greeting the line leaves no failure on the tile either. If gpsupdate-auto fails at every start, the operator probably sees only an ordinary wait text and looks for a fault in the unit or the cable.

The exit is at hand in OnExit, so I add the detail there, right after AfterWaiting has put the port back to waiting. Passing the exit into AfterWaiting would be the obvious alternative, but that changes a member declared in the header, and this work stays inside the source file. Marking the tile as failed would be wrong as well: no unit was being updated, so there is nothing to count or record. I therefore keep the phase the tile already has and append to its existing WaitReason(). The wait text stays in front and the cause follows it.

The wording comes from a small helper, ExitProblem. For a crash with code 11 and no error text, the wait text gains nothing today; with the helper it gains " (gpsupdate-auto 異常結束，訊號 11)". For an ordinary exit with code 2 and the error "no access", it gains " (gpsupdate-auto 異常結束，結束代碼 2：no access)". A crash with code 0 gets no number, because "signal 0" would mean nothing. An exit that is not a crash and has code 0 gives an empty string, so the tile reads as it does now.

Three more cases must stay as they are. If the port is no longer hands-free, for example because the operator stopped it, it is not waiting, so nothing may be appended. If deviceGone is set, the station ended the child itself because the device went, and calling that abnormal would mislead. If an update was under way, AfterUpdate has already dealt with it, and the failure belongs to that update's result, so a second explanation in the wait text would only compete with it. The new text is set before Changed(port), so the listener that redraws the tile gets it without an extra notification. It lasts until the next wait text replaces it, which is probably when the next child greets; a runner that keeps failing shows the cause again after each exit.

A test should end a hands-free port's waiting child with a crash and code 11, then check that WaitReason() contains "訊號 11", that the phase is still WaitingForUnit and that no record is added. Further cases should pin down that the text gains nothing after an exit with code 0, after an operator stop and after the device has gone.

@@ -33,6 +33,24 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
     return error ? device : real.string();
+}
+
+// What went wrong when a child ended, to follow a tile's wait text, such as
+// " (gpsupdate-auto 異常結束，訊號 11)". Empty for a child that ended normally with status 0.
+std::string ExitProblem(const ChildExit& exit) {
+    if (!exit.crashed && exit.code == 0) {
+        return "";
+    }
+    std::string text = " (gpsupdate-auto 異常結束";
+    // A crash without a number has no signal to name.
+    if (exit.code != 0) {
+        text += exit.crashed ? "，訊號 " : "，結束代碼 ";
+        text += std::to_string(exit.code);
+    }
+    if (!exit.error.empty()) {
+        text += "：" + exit.error;
+    }
+    return text + ")";
 }
 
 // %g drops trailing zeros: 3000 gives "3" and 1500 gives "1.5".
@@ -294,6 +312,13 @@
     }
     if (p.action == RunRequest::Action::Wait) {
         AfterWaiting(port, p);
+        // A port that waits on also says how its child ended: a runner that fails at every start
+        // would otherwise look like a port without a unit. Left out after an update, which has its
+        // own result, and for a child that the station ended because its device went.
+        const std::string problem = ExitProblem(exit);
+        if (p.handsFree && !p.deviceGone && !updating && !problem.empty()) {
+            p.tile.SetWaiting(p.tile.CurrentPhase(), p.tile.WaitReason() + problem);
+        }
     }
     Changed(port);
     CheckFinished();
